The sheet tests build their four-place ticket with odds of 2.0 in every place, so all columns of the 4/3 system are worth the same. An amount credited to the wrong column would go unnoticed. The losing-column filter is also checked only on a ticket where every column loses.

Let these tests use places with different odds, and check that each column keeps its own odds, gain and stake. Also check that one lost place leaves exactly the right column winning, and that a moved place takes its odds along. Existing checks stay as strict as they are.

The helper `ctyriMista` builds the ticket that the four-place sheet tests start from. It takes the system and a list of item states, but it writes the odds as a literal 2.0 in the call to `item`. A test can therefore vary which places are won or lost, but not what a place is worth.

That matters because the 4/3 system consists of the columns {1, 2, 3}, {1, 2, 4}, {1, 3, 4} and {2, 3, 4}. At 2.0 per place each column has odds of 2 * 2 * 2 = 8. If the sheet multiplied the places of the wrong column, or credited a win to a neighbouring column, the number would still be 8 and the total would still agree.

The filter check in the editing test has a similar weakness. It compares `Zobrazen` for `Prohravajici` with `Prohrava`, column by column, on a ticket whose places 1 and 4 are lost. The comment beneath it says that each column takes at least one of those places. Both functions should therefore answer true four times, and a pair of functions that always returned true would satisfy the loop.

I want the odds to be an optional argument of the existing helper. The default remains four times 2.0, so calls that pass only the system, or the system and the states, build the same ticket as today. The alternative is to update `KURS` with SQL after the ticket exists, but then every test would repeat that statement, and the order of loading and updating would become one more thing to get right.

The odds I choose are 1.5, 2.0, 3.0 and 4.0. They give the columns 9, 12, 18 and 24, all different, and every one of these products is exact in binary floating point. With a stake of 10 the largest total gain stays below one thousand, which matters because the analysis returns amounts as formatted text. I do not want these expectations to depend on how thousands are grouped.

A worked example shows the difference. Suppose only place 4 is wrong, so only {1, 2, 3} can win. With equal odds the sheet gains 80 - 40 = 40, and it gains the same 40 whichever single place is wrong. With the new odds, a wrong place 4 gives 90 - 40 = 50, place 3 gives 120 - 40 = 80, place 2 gives 180 - 40 = 140 and place 1 gives 240 - 40 = 200. Four different answers tell the four columns apart.

`VyhodnotScenar` is declared for exactly this question: it takes the set of correct places, returns the profit and reports the number of winning columns through a reference. I wrap it in a small helper that returns both as one text such as "50/1", in the same spirit as the stake rows that are already compared as text. The count starts at 0 for each call, so one scenario cannot influence the next.

I also check the amounts that `PripravScenare` prepares. According to its declaration a column holds its gain after its own stake and its loss, so the expected gains are 80, 110, 170 and 230, with a loss of 10 each. Comparing the place mask with that of the loaded column makes sure that each amount belongs to the column it is checked against.

For the error analysis I am deliberately careful. With no error the gain is a single value, 590, and with two or more errors it is -40, so I can state both texts. With one error the gain ranges from 50 to 200, and the wording of such a range is not something I can derive from the existing checks. For that row I only expect one winning column and the summary "jistý zisk", because even the lowest gain is positive.

Equal stakes can hide a mix-up in the same way as equal odds. The new test therefore raises the stake of column 2 to 15 and loads the sheet again. The total stake becomes 45, column 2 alone pays 15 * 12 - 45 = 135, and column 1 alone pays 90 - 45 = 45. The editing test gets a matching check that the ticket's `NVklad` follows the changed stake, and that the untouched first column still shows 10 after the reload.

For the filter I add a ticket with place 1 lost and the other three won. Now {2, 3, 4} is the only column without a lost place, so `Prohrava` must be true for columns 1 to 3 and false for column 4. `Vyhravajici` must give the opposite answers, and `Vsechny` must show every column. The won list should hold a single heading with 230 at odds 24.00, and the ticket's `ZISK` should be 230 - 30 = 200. I leave the waiting filters out, because their exact rule for partly settled columns would be a guess.

In the old loop I state outright that each column is losing, and I add that the unfiltered view shows all of them. The comparison itself stays. With the ticket that has a single lost place beside it, both answers of `Prohrava` are now pinned down.

Moving places is the last case where equal odds say too little. The declaration of `Presun` promises that the two places swap. After dropping place 1 on place 4 the first and last markers must be exchanged while the middle two stay. On the reloaded sheet the columns then read 24.00, 12.00, 18.00 and 9.00. Moving place 4 up afterwards swaps it with place 3 and gives 12.00, 24.00, 18.00 and 9.00. At 2.0 throughout, all of these would read 8.00 before and after.

None of this touches the sheet code, and the default argument keeps the present callers as they are. The expected numbers follow from the fee-free ticket, where a column gains stake times odds less the stake, and from what the header promises about the functions. The remaining assumption is that a load writes the totals for a partly lost ticket just as it does for a fully won one, which is probably so because both go through the same `Nacti`.

@@ -56,14 +56,19 @@
     }
     // The system of all four three-place columns over four places.
     int ctyriZeTri() { return system(QStringLiteral("4/3"), 4, 3, 1, {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}); }
-    // A kind-9 ticket at the fee-free bookmaker with four places at 2.0.
-    int ctyriMista(int rk, const QStringList& stavy = {"", "", "", ""})
+    // Odds for ctyriMista that tell the columns of ctyriZeTri() apart: {1, 2, 3} has 9, {1, 2, 4}
+    // 12, {1, 3, 4} 18 and {2, 3, 4} 24. All the products are exact.
+    static std::vector<double> ruzneKursy() { return {1.5, 2.0, 3.0, 4.0}; }
+    // A kind-9 ticket at the fee-free bookmaker with four places, at 2.0 each unless kursy says
+    // otherwise.
+    int ctyriMista(int rk, const QStringList& stavy = {"", "", "", ""},
+                   const std::vector<double>& kursy = {2.0, 2.0, 2.0, 2.0})
     {
         const int t = ticket(serie, bezPoplatku, {{"TypTiketu", 9}, {"RK", rk}, {"NVklad", 0}, {"MP", PoplatekMP(0)}});
         // Markers run from "01" to "04", and the keys are appended to polozky in the same order,
         // so polozky[i] starts out in place i + 1. That holds for one call per test.
         for (int i = 0; i < 4; ++i)
-            polozky.push_back(item(t, 2.0, stavy[i],
+            polozky.push_back(item(t, kursy[i], stavy[i],
                                    {{"OznaceniZap", TwoDigitText(QString::number(i + 1))},
                                     {"DOMACI", QStringLiteral("D%1").arg(i + 1)}, {"HOSTE", QStringLiteral("H%1").arg(i + 1)}}));
         return t;
@@ -97,6 +102,26 @@
         for (; !q.eof(); q.next())
             r << QStringLiteral("%1=%2").arg(q.field(QStringLiteral("Sl")).asInt()).arg(q.field(QStringLiteral("NVklad")).asFloat());
         return r;
+    }
+
+    // The odds of the loaded columns as shown, in column order.
+    QStringList kursySloupcu()
+    {
+        QStringList r;
+        for (const TSloupecRozpisu& s : model->Sloupce)
+            r << s.KursText;
+        return r;
+    }
+    // The loaded sheet's profit when exactly the given places are correct, and the number of
+    // winning columns behind the slash: "50/1".
+    QString scenar(std::initializer_list<int> spravne)
+    {
+        TMaskaMist maska;
+        for (int misto : spravne)
+            maska.nastav(misto);
+        int pocet = 0;
+        const double zisk = model->VyhodnotScenar(maska, pocet);
+        return QStringLiteral("%1/%2").arg(zisk).arg(pocet);
     }
 
     QChar oddelovac_;
@@ -319,6 +344,71 @@
     EXPECT_DOUBLE_EQ(tv(t, "ZISK").toDouble(), 280);
 }
 
+TEST_F(RozpisTest, ColumnsOfUnequalOddsKeepTheirOwnAmounts)
+{
+    const int t = ctyriMista(ctyriZeTri(), {"", "", "", ""}, ruzneKursy());
+    nacti(t);
+    EXPECT_EQ(kursySloupcu(), (QStringList{"9.00", "12.00", "18.00", "24.00"}));
+    EXPECT_DOUBLE_EQ(tv(t, "NVklad").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(tv(t, "KURS").toDouble(), 9 + 12 + 18 + 24);
+
+    // Each column's gain after its own stake of 10, and the stake it loses otherwise.
+    const auto sl = model->PripravScenare();
+    const std::vector<double> vyhry{80, 110, 170, 230};
+    ASSERT_EQ(sl.size(), vyhry.size());
+    for (size_t i = 0; i < sl.size(); ++i) {
+        EXPECT_EQ(sl[i].Mista.b, model->Sloupce[i].Mista.b) << i;
+        EXPECT_DOUBLE_EQ(sl[i].Vyhra, vyhry[i]) << i;
+        EXPECT_DOUBLE_EQ(sl[i].Ztrata, 10) << i;
+    }
+
+    // One wrong place leaves one column, and the profit tells which: its payout less the 40 staked.
+    EXPECT_EQ(scenar({1, 2, 3, 4}), QStringLiteral("590/4"));
+    EXPECT_EQ(scenar({1, 2, 3}), QStringLiteral("50/1"));
+    EXPECT_EQ(scenar({1, 2, 4}), QStringLiteral("80/1"));
+    EXPECT_EQ(scenar({1, 3, 4}), QStringLiteral("140/1"));
+    EXPECT_EQ(scenar({2, 3, 4}), QStringLiteral("200/1"));
+    EXPECT_EQ(scenar({1, 2}), QStringLiteral("-40/0"));
+
+    const auto a = model->AnalyzaChyb();
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].Zisk, QStringLiteral("590"));
+    // The gain with one error depends on the place, but even the lowest, 50, is a gain.
+    EXPECT_EQ(a[1].Tiketu, QStringLiteral("1"));
+    EXPECT_EQ(a[1].Shrnuti, QStringLiteral("jistý zisk"));
+    EXPECT_EQ(a[2].Zisk, QStringLiteral("-40"));
+
+    // A higher stake on column 2 raises its payout to 15 * 12 = 180 and the total stake to 45.
+    model->NastavVklad(2, QStringLiteral("15"));
+    nacti(t);
+    EXPECT_EQ(scenar({1, 2, 4}), QStringLiteral("135/1"));
+    EXPECT_EQ(scenar({1, 2, 3}), QStringLiteral("45/1"));
+    EXPECT_EQ(scenar({1, 2, 3, 4}), QStringLiteral("645/4"));
+}
+
+TEST_F(RozpisTest, OneLostPlaceLeavesOneWinningColumn)
+{
+    // Only column 4, {2, 3, 4}, avoids the lost place 1.
+    const int t = ctyriMista(ctyriZeTri(), {"N", "A", "A", "A"}, ruzneKursy());
+    nacti(t);
+    EXPECT_EQ(model->Chyb, 1);
+    for (int c = 1; c <= 4; ++c) {
+        const bool prohrava = c != 4;
+        EXPECT_EQ(model->Prohrava(c), prohrava) << c;
+        EXPECT_EQ(model->Zobrazen(c, TFiltrSloupcu::Prohravajici), prohrava) << c;
+        EXPECT_EQ(model->Zobrazen(c, TFiltrSloupcu::Vyhravajici), !prohrava) << c;
+        EXPECT_TRUE(model->Zobrazen(c, TFiltrSloupcu::Vsechny)) << c;
+    }
+    // The one block heading carries the gain and the odds of that column.
+    QStringList bloky;
+    for (const QStringList& r : model->NactiUhodnute())
+        if (r[1].startsWith(QStringLiteral(" vklad: ")))
+            bloky << r[0] + r[1];
+    EXPECT_EQ(bloky.join(QLatin1Char('|')), QStringLiteral("230 vklad: 10; kurs: 24.00"));
+    // The other three columns lose their 10 each.
+    EXPECT_DOUBLE_EQ(tv(t, "ZISK").toDouble(), 230 - 30);
+}
+
 TEST_F(RozpisTest, StakesOfZeroAndMissingSystems)
 {
     const int kod = ctyriZeTri();
@@ -352,6 +442,9 @@
     EXPECT_EQ(rvRows(t), (QStringList{"1=10", "2=15", "3=10", "4=10"}));
     // This reload replaces the object behind m, which is why the lines below go through model.
     EXPECT_EQ(nacti(t).Sloupce[1].Vklad, QStringLiteral("15"));
+    EXPECT_EQ(model->Sloupce[0].Vklad, QStringLiteral("10"));
+    // The ticket's stake follows: 3 * 10 + 15.
+    EXPECT_DOUBLE_EQ(tv(t, "NVklad").toDouble(), 45);
 
     // Toggling takes the first item's state: "A" -> "N", "1" -> "0", open stays.
     put(tdb(), "TikZapas", {{"ZTIKETU", t}, {"KURS", 1.5}, {"STAV", "A"}, {"OznaceniZap", "03"}}, "KODUDALOSTI");
@@ -379,8 +472,11 @@
 
     // "Prohrávající": only columns with a lost item (place 1 lost now, place 4 lost).
     nacti(t);
-    for (int c = 1; c <= 4; ++c)
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_TRUE(model->Prohrava(c)) << c;
         EXPECT_EQ(model->Zobrazen(c, TFiltrSloupcu::Prohravajici), model->Prohrava(c)) << c;
+        EXPECT_TRUE(model->Zobrazen(c, TFiltrSloupcu::Vsechny)) << c;
+    }
     // Places 1 and 4 are lost, and each column of this system takes at least one of them. Column 1
     // is {1, 2, 3}, so it cannot be a winning one and its hint shows the lost place.
     EXPECT_FALSE(model->Zobrazen(1, TFiltrSloupcu::Vyhravajici));
@@ -393,6 +489,28 @@
     // RK moves to the new system in the same call.
     EXPECT_EQ(rvRows(t).size(), 2);
     EXPECT_EQ(tv(t, "RK").toInt(), dva);
+}
+
+TEST_F(RozpisTest, MovedPlacesTakeTheirOddsAlong)
+{
+    const int t = ctyriMista(ctyriZeTri(), {"", "", "", ""}, ruzneKursy());
+    nacti(t);
+    // The first and the last place swap; the two between them stay.
+    EXPECT_TRUE(model->Presun(1, 4));
+    EXPECT_EQ(marker(polozky[0]), QStringLiteral("04"));
+    EXPECT_EQ(marker(polozky[1]), QStringLiteral("02"));
+    EXPECT_EQ(marker(polozky[2]), QStringLiteral("03"));
+    EXPECT_EQ(marker(polozky[3]), QStringLiteral("01"));
+    // The places now have 4, 2, 3 and 1.5, and the columns are still made of the same places.
+    nacti(t);
+    EXPECT_EQ(kursySloupcu(), (QStringList{"24.00", "12.00", "18.00", "9.00"}));
+
+    // One step up swaps places 3 and 4, which gives 4, 2, 1.5 and 3.
+    model->MistoNahoru(4);
+    EXPECT_EQ(marker(polozky[0]), QStringLiteral("03"));
+    EXPECT_EQ(marker(polozky[2]), QStringLiteral("04"));
+    nacti(t);
+    EXPECT_EQ(kursySloupcu(), (QStringList{"12.00", "24.00", "18.00", "9.00"}));
 }
 
 TEST_F(RozpisTest, TooManyPlacesGetNoSheet)
